After `GEQ.IsEvent` succeeds, a script can read the entities involved through `GEQEntity` and `GEQOtherEntity`, but it gets no squad for them. A reaction to a lost unit therefore has only that unit to aim at, though its squad may still be fighting. Please also publish the squads as `GEQEntitySquad` and `GEQOtherEntitySquad`, empty when there is none. The existing variables must keep their meaning.

When the host reports an event, `Evaluate` publishes `GEQEntity` and `GEQOtherEntity`, each a `cCommandTarget` built from an identifier. Nothing there looks at what kind of entity it is, so a script that wants the surrounding squad has no variable for it. Squads are the unit of command in this program, and a script typically passes `GEQEntity` as the target of `Squad.SetCommand`. For an event such as UNIT_DESTROYED, that target is probably a unit about to leave the world, whereas its squad can remain a useful target for longer.

I want the squad in separate variables. Making `GEQEntity` hold the squad would be shorter, but it would change what present scripts aim at. The lookup belongs next to the existing publishing code, because the entity is already being resolved there. I split that resolution out of `GlobalEventTarget`, so a single lookup serves both the entity and its squad. `GetSquadOfUnit` already gives a unit's squad, and an entity that is itself a squad can stand for itself. I do not know which event types carry squads, but handling them costs one cast.

The empty cases need the same care the entity variable gets now. If the identifier no longer resolves, both variables are set to an empty target. If the entity resolves but is neither a squad nor a unit with a squad, the entity variable holds it and the squad variable is empty. Setting the squad variable in these cases matters, because otherwise a squad from an earlier event could be mistaken for this one's. I keep the explicit choice between `cCommandTarget(entity)` and `cCommandTarget()`, so a vanished entity still yields the default empty target. When the event has no entity in a slot at all, the variables of that slot stay untouched, which is the present rule extended to the new names.

Take an event whose `entityId` is 41, a soldier in squad Alpha, with `hasOther` false. Today `GEQEntity` targets the soldier and no squad is published. With the new code `GEQEntity` still targets the soldier and `GEQEntitySquad` targets Alpha, while neither `GEQOtherEntity` nor `GEQOtherEntitySquad` is touched. If 41 has already left the world, `GEQEntity` is empty today and remains so, and `GEQEntitySquad` is empty too.

Tests should pin down a unit with a squad, a unit without one, an entity that is a squad, and an identifier that no longer resolves. One more should evaluate two events in a row, the second about a unit without a squad, and expect `GEQEntitySquad` to be empty and not still aimed at the first squad. The new variables use the same `kVarOwned | kVarTemporary` flags as the old ones, and each gets its own `cCommandTarget`, so no object is shared between two owning variables.

@@ -41,21 +41,40 @@
            std::end(kAttackCommandTypes);
 }
 
-// A target for the entity of the identifier; empty once it has gone.
-cCommandTarget GlobalEventTarget(uint32_t id)
+// The entity of the identifier; null once it has gone.
+cNamedObject* FindGlobalEventEntity(uint32_t id)
 {
     // The event carries identifiers, not pointers, so the entity is looked up only when the
     // condition is evaluated.
     const cEntityIdentity* identity = GetEntityIdentity();
-    cNamedObject* entity = identity ? identity->FindEntityById(id) : nullptr;
+    return identity ? identity->FindEntityById(id) : nullptr;
+}
+
+// The squad of an event's entity: a squad itself or the squad of a unit; null for any other.
+cSquad* GetGlobalEventSquad(cNamedObject* entity)
+{
+    if (!entity)
+        return nullptr;
+    if (auto* squad = ObjectCast<cSquad>(entity))
+        return squad;
+    auto* unit = ObjectCast<cUnit>(entity);
+    return unit ? GetSquadOfUnit(*unit) : nullptr;
+}
+
+// A target for the entity; empty without one.
+cCommandTarget GlobalEventTarget(cNamedObject* entity)
+{
     return entity ? cCommandTarget(entity) : cCommandTarget();
 }
 
-void PublishGlobalEventEntity(cESContext* context, const char* name, uint32_t id)
+void PublishGlobalEventEntity(cESContext* context, const char* name, const char* squadName, uint32_t id)
 {
-    // The variable is set even when the entity has gone; it then holds an empty target and not one
-    // left from an earlier event.
-    SetMachineVariable(context, name, new cCommandTarget(GlobalEventTarget(id)), kVarOwned | kVarTemporary);
+    // Both variables are set even when the entity has gone or has no squad; they then hold an
+    // empty target and not one left from an earlier event.
+    cNamedObject* entity = FindGlobalEventEntity(id);
+    cSquad* squad = GetGlobalEventSquad(entity);
+    SetMachineVariable(context, name, new cCommandTarget(GlobalEventTarget(entity)), kVarOwned | kVarTemporary);
+    SetMachineVariable(context, squadName, new cCommandTarget(GlobalEventTarget(squad)), kVarOwned | kVarTemporary);
 }
 
 // A unit of a side no player commands stops its attack; its squad's orders go.
@@ -118,12 +137,12 @@
     // table's range and only when a host exists. On false no variable is touched.
     if (m_Event < 0 || m_Event >= kGEQEventTypeCount || !host || !host->FindGlobalEvent(m_Event, entities))
         return false;
-    // Both entities are optional. When the event has none, this call leaves the variable of that
-    // name unchanged, so a script shouldn't read it as belonging to this event.
+    // Both entities are optional. When the event lacks one, this call leaves its variable and its
+    // squad's unchanged, so a script shouldn't read them as belonging to this event.
     if (entities.hasEntity)
-        PublishGlobalEventEntity(context, "GEQEntity", entities.entityId);
+        PublishGlobalEventEntity(context, "GEQEntity", "GEQEntitySquad", entities.entityId);
     if (entities.hasOther)
-        PublishGlobalEventEntity(context, "GEQOtherEntity", entities.otherId);
+        PublishGlobalEventEntity(context, "GEQOtherEntity", "GEQOtherEntitySquad", entities.otherId);
     return true;
 }
 
